The script benchmarks charge clean-up to the game. Deleting the data folder of the previous run falls inside the measured wall time of the next one, and when the benchmarks run one after another the first has one deletion fewer to pay for than the others. That skews a comparison meant to settle a few per cent. The data of the last run and the written scripts also stay in the temporary directory after the program ends. Wall time should cover only playing the game, every run should still be a first start, and a finished benchmark should leave nothing behind.

`Play` does two jobs today: it calls `fs::remove_all(data)` and then starts tapcast on that path. `Measure` calls `Play` inside `for (auto _ : state)`, so the benchmark clock runs during both. The deletion is there for a good reason, since each run has to be a first start, but it is the benchmark's own housekeeping and says nothing about what a script costs.

The cost is also spread unevenly. `Folder()` builds its name from the process id, so all benchmarks in one program share one `data` directory. With `Iterations(5)`, the first benchmark finds nothing to delete in its first run and deletes old data in the other four. The next benchmark deletes in all five, because its first run finds what the first benchmark left. If one deletion takes d milliseconds, the reported mean carries 0.8d for the first benchmark and 1.0d for the next one. I do not know how large d is, but it depends on the disk and on the files the game saves, and a comparison should not contain it at all.

The leftovers have the same cause. Data is only cleared when another run is about to begin, so nothing clears it after the last run. For process id 4242 and a temporary directory of `/tmp`, `/tmp/tapcast-bench-script-4242` survives the program with the last `data` directory and any script that `WriteScript` put there. Each further start of the program normally has a new process id and adds another such directory.

So I want the folder to have an owner with a clear lifetime. A small class, `WorkFolder`, creates the directory in its constructor and removes it in its destructor, and each benchmark function holds one as a local. That covers the early `return` in `Measure` after a failed run as well as the normal end. Both ends lie outside the timed loop: the object exists before the loop starts and is destroyed after `Measure` has returned. Between runs, `Measure` itself deletes `data` with the timing paused. With this the deletion share in the example is zero for each benchmark, and the directory for process id 4242 is gone at the end.

A smaller step would be to pause the clock around the deletion where it stands, at the start of each run. That would fix the times but leave the last run's data behind, and `Play` would need the benchmark state just to stop a clock. Switching to manual timing would also work, but the benchmark library puts the timing mode into the reported names, so saved results would no longer match by name. `PauseTiming` and `ResumeTiming` leave the `UseRealTime` registration alone, and their own overhead should be negligible next to starting a whole program.

Some details need care. Process ids are reused, and a killed benchmark never reaches its destructor, so the constructor has to empty the directory before creating it; otherwise the first run could start on old data. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for the `<system_error>` header. Copying a `WorkFolder` would delete the directory twice, so copying is disabled.

The order inside the loop matters too. I keep the result of `Play`, pause, delete, resume, and only then check for failure. That way `SkipWithError` is called with the clock running, as it is now, and a failed run is still reported with the same text. The `cpu_s` counter takes the difference in `ChildCpuSeconds()`, which should count only child processes, so deletions made by the benchmark process itself should not affect it before or after.

There is no natural unit test for this. What is worth checking by hand is that all three benchmarks still finish without an error, that their names are the same as before, and that no `tapcast-bench-script-` directory for that process remains in the temporary directory. Running one benchmark alone through a filter should behave the same way, since none of them relies on another having run first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +24,30 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "tapcast").string();
 }
 
-fs::path Folder() {
-    const fs::path dir = fs::temp_directory_path() / ("tapcast-bench-script-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder one benchmark works in, for its script and the game's data: empty at first, whatever a killed
+// program left under the same name, and gone when the benchmark ends.
+class WorkFolder {
+public:
+    WorkFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-// Runs tapcast with the arguments, its output thrown away, on a new data folder; false when it fails.
-bool Play(const std::string& args) {
-    const fs::path data = Folder() / "data";
-    fs::remove_all(data);
+    fs::path File(const std::string& name) const { return dir_ / name; }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("tapcast-bench-script-" + std::to_string(::getpid()));
+};
+
+// Runs tapcast with the arguments, its output thrown away; false when it fails. It is a first start only if
+// the data folder does not exist yet.
+bool Play(const fs::path& data, const std::string& args) {
     // The game may only reach this machine: the start-up requests fail at once instead of waiting on the net.
     const std::string cmd = "TAPCAST_LOOPBACK_ONLY=1 " + Program() + " --data-dir " + data.string() + " " +
                             args + " >/dev/null 2>&1";
@@ -40,8 +55,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string WriteScript(const char* name, const std::string& text) {
-    const fs::path file = Folder() / name;
+std::string WriteScript(const WorkFolder& folder, const char* name, const std::string& text) {
+    const fs::path file = folder.File(name);
     std::ofstream(file) << text;
     return file.string();
 }
@@ -57,10 +72,16 @@
 
 // Wall time is mostly the disk's (a save every five game seconds, each synced); the game's own cost shows in
 // the program's processor time, reported as cpu_s per run.
-void Measure(benchmark::State& state, const std::string& args) {
+void Measure(benchmark::State& state, const WorkFolder& folder, const std::string& args) {
+    const fs::path data = folder.File("data");
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
-        if (!Play(args)) {
+        const bool played = Play(data, args);
+        // Clearing up for the next first start is not the game's work, so the clock stands still for it.
+        state.PauseTiming();
+        fs::remove_all(data);
+        state.ResumeTiming();
+        if (!played) {
             state.SkipWithError(("tapcast " + args + " failed").c_str());
             return;
         }
@@ -70,17 +91,20 @@
 }
 
 void BM_HourWithSeconds(benchmark::State& state) {
-    Measure(state, "--headless --seconds 3600");
+    const WorkFolder folder;
+    Measure(state, folder, "--headless --seconds 3600");
 }
 
 void BM_HourAsScriptWait(benchmark::State& state) {
-    Measure(state, "--script " + WriteScript("wait.txt", "wait 3600\n"));
+    const WorkFolder folder;
+    Measure(state, folder, "--script " + WriteScript(folder, "wait.txt", "wait 3600\n"));
 }
 
 void BM_HourAsTenThousandCommands(benchmark::State& state) {
+    const WorkFolder folder;
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "wait 0.72\nexpect-missing Popup\n";
-    Measure(state, "--script " + WriteScript("commands.txt", text));
+    Measure(state, folder, "--script " + WriteScript(folder, "commands.txt", text));
 }
 
 BENCHMARK(BM_HourWithSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
